A window definition can set `zoom_hotkeys_enabled`, but the GTK window does nothing with it, so someone who needs larger text has no keyboard way to scale the page. When the flag is set, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, from the main row or the keypad, within sensible bounds. Windows that leave the flag off must behave as today.

`WindowDefinition` carries `zoom_hotkeys_enabled`, which defaults to false. In `create`, the view gets its `web-process-terminated` handler and then goes through `apply_settings`, and after that the window is made. No key handler is connected to the view at this point, and as far as I know WebKitGTK has no zoom shortcuts of its own: it only offers the zoom level as a property for the embedder to drive. A definition that turns the flag on therefore probably gets the same window as one that leaves it off.

I connect a `key-press-event` handler to the view, only when the flag is set. The alternative is an injected page script that listens for the keys, but that would depend on JavaScript being enabled, which a definition can turn off, and on the page not swallowing the event. A handler connected to the widget runs before the view's own key handling, so the shortcut works whatever the page does. The cost is that a page in such a window no longer receives these combinations. I think that is what the flag asks for, and it is why the connection must stay conditional.

The key matching needs some care. On a US layout plus is typed with Shift, and some layouts need Shift for the digits, so Shift is tolerated next to Ctrl. I also accept the equals key, so that Ctrl with the unshifted plus key enlarges. Masking the state with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, while Alt or Super still disqualifies the press. The keypad sends its own key values, so those are listed too; its zero counts when it arrives as a digit, which means with Num Lock on.

With the flag on and the view at its normal level of 1.0, Ctrl and plus today goes on to the view's usual key handling and the level stays 1.0. With the handler the level becomes 1.1, Ctrl and minus then brings it back to 1.0, and Ctrl and zero sets 1.0 from any level. At 3.0, another Ctrl and plus computes 3.1 and is clamped to 3.0. The press is still consumed there, so the page does not suddenly start receiving the shortcut at a bound. Ctrl, Alt and minus returns `FALSE` and travels on as before. I use a fixed step of 0.1 rather than a factor, because stepping up and down then lands on familiar percentages.

The handler needs only the view that emits the signal, so it takes no user data and cannot reach a `WebViewWindow` that has already gone. A test should send synthetic key events to a view created with the flag on, and check the step, the reset, both bounds and the refusal of extra modifiers. A second view with the flag off should keep its level at 1.0 after the same events.

@@ -1,7 +1,9 @@
 #include "shell/gtk/web_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -167,6 +169,37 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
+constexpr double zoom_step = 0.1;
+constexpr double zoom_least = 0.5;
+constexpr double zoom_most = 3.0;
+
+// Ctrl with plus, minus or zero scales the page; the page never sees these
+// presses. Shift may be held too: many layouts need it for plus or the digits.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      level += zoom_step;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= zoom_step;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, zoom_least, zoom_most));
+  return TRUE;
+}
+
 // What the page needs (storage, fetch, canvas, WebAssembly, workers) and
 // nothing that costs memory without use.
 void apply_settings(WebKitWebView* view, const WindowDefinition& definition) {
@@ -260,6 +293,9 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    self.get());
   apply_settings(self->web_view_, definition);
+  if (definition.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
 
   self->window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   g_signal_connect(self->window_, "delete-event", G_CALLBACK(on_delete), self.get());
